The WorkProgress tests let a file fail but never try it again, although the class takes a failed file back when it is retried. If that went wrong, the progress bar would count the file twice or fall short, and these tests would still pass. Cover retries after a failure: repeated failures, a retry that succeeds, and a file whose size was unreadable when it failed.

The existing WorkProgress test ends when the large file fails. `end_file(false, ...)` tops its bytes up to the full size, `percent()` reaches 100 and `time_left` gives `std::nullopt`. The class also has `retry_file`, which takes a failed file's end and size back out of the totals. The test stops just before that step, so a mistake in the subtraction would go unnoticed here. It matters because `end_file` and `retry_file` must cancel exactly: the first adds only what was not yet copied, while the second removes the whole size.

I continue the existing scenario, because it already holds the interesting state: three small files in place and one large file that failed after half of its bytes. At present the last known position is 100 percent. After `retry_file(100 * FILE_COST)` I expect 3 files and 30 bytes, which is the same percentage as before the large file began. Copying its bytes again and ending it successfully must give 4 files and 100 percent. Had the retry removed only the half that `end_file` topped up, the bytes would come out as 50 * FILE_COST + 30 instead of 30.

Repeated failures deserve a test of their own with rounder numbers. With two files of `FILE_COST` bytes each, the total work is four times `FILE_COST`, so one ended file is exactly 50 percent. I let the first file fail after none, half and all of its bytes, because `end_file` adds a different remainder in each case. Every failure must show 50 percent, and every retry must return to 0 percent and the text "0 of 2 files · 0 bytes of 256 KB". If a retry left the earlier end in place, the second failure would show 100 percent instead of 50. A final successful try must again show 50 percent, so the file has counted once after four tries.

The other edge is a size that cannot be read at the moment of failure. `counted_size` gives 0 for such a file, so the failure adds only the fixed cost, which is 25 percent of this work. If the size is readable by the time of the retry, `retry_file` is given more bytes than were counted. The byte counter is unsigned, so a plain subtraction would wrap to an enormous value; `retry_file` limits the subtraction to the bytes done. I use a fresh WorkProgress with nothing else copied, so that the limit is what keeps the counter at 0.

I leave `time_left` after a retry without a check. Its estimate needs some of the work to be done, and the retried state holds only about 3 percent, so an expectation there would rest on a threshold that has nothing to do with retries. The text is read one second after the start, when the existing test already expects no estimate. No program code has to change, since these expectations follow from how `end_file` and `retry_file` already work.

@@ -36,6 +36,33 @@
     EXPECT_EQ("3 of 4 files", progress_text(3, 4, 0, 0, std::nullopt));
 }
 
+TEST(WorkProgress, AFileTriedAgainCountsOnceHoweverOftenItFails) {
+    const auto start = WorkProgress::Clock::time_point();
+    // Two files, each as large as the fixed cost: each is half of the work.
+    WorkProgress progress({.files = 2, .bytes = 2 * FILE_COST}, start);
+    const auto size = [] { return FILE_COST; };
+    // The first fails before, amid and after its bytes; each retry takes all of it back.
+    for (const std::uint64_t copied : {std::uint64_t{0}, FILE_COST / 2, FILE_COST}) {
+        progress.add_bytes(copied);
+        progress.end_file(false, size);
+        EXPECT_DOUBLE_EQ(50.0, progress.percent()) << copied;
+        progress.retry_file(size());
+        EXPECT_DOUBLE_EQ(0.0, progress.percent()) << copied;
+        EXPECT_EQ("0 of 2 files \u00b7 0 bytes of 256 KB", progress.text(start + 1s)) << copied;
+    }
+    progress.add_bytes(FILE_COST);
+    progress.end_file(true, size);
+    EXPECT_DOUBLE_EQ(50.0, progress.percent());
+
+    // A size unreadable at the failure counted for 0; one read since takes back no more.
+    WorkProgress unreadable({.files = 2, .bytes = 2 * FILE_COST}, start);
+    unreadable.end_file(false, [] { return std::uint64_t{0}; });
+    EXPECT_DOUBLE_EQ(25.0, unreadable.percent());
+    unreadable.retry_file(FILE_COST);
+    EXPECT_EQ(0u, unreadable.files_done());
+    EXPECT_EQ(0u, unreadable.bytes_done());
+}
+
 TEST(WorkProgress, FilesWeighTheirSizePlusAFixedCostAndTheTimeLeftFollowsThePace) {
     const auto start = WorkProgress::Clock::time_point();
     // Three small files and one of 100 times the fixed cost.
@@ -63,6 +90,16 @@
     progress.end_file(false, [] { return 100 * FILE_COST; });
     EXPECT_DOUBLE_EQ(100.0, progress.percent());
     EXPECT_EQ(std::nullopt, progress.time_left(start + 20s));
+
+    // Tried again, it no longer counts: its bytes move the bar anew.
+    progress.retry_file(100 * FILE_COST);
+    EXPECT_EQ(3u, progress.files_done());
+    EXPECT_EQ(30u, progress.bytes_done());
+    EXPECT_DOUBLE_EQ((3.0 * FILE_COST + 30.0) / total * 100.0, progress.percent());
+    progress.add_bytes(100 * FILE_COST);
+    progress.end_file(true, [] { return 100 * FILE_COST; });
+    EXPECT_EQ(4u, progress.files_done());
+    EXPECT_DOUBLE_EQ(100.0, progress.percent());
 }
 
 }  // namespace
